The rules state the same board facts in several places. The shape of a knight move is written out once for judging a click and again as a table of offsets for the end test. The board's edge is a literal 7 in the end test, although a named board side exists. The square fields are also copied by hand in more than one place. If one statement changes without the others, the game could end while a legal jump remains. Give these facts one statement each in the rules code. Play, cues, drawing and scores must stay exactly as they are.

The rules answer two closely related questions. One is whether the clicked square is a knight move away, which TryMove decides. The other is whether the knight has any open square left, which KnightCanMove and IsOpenSquare decide. Both depend on what a knight move is, yet each has its own description of it, and nothing ties the two together.

TryMove computes dX and dY as absolute distances and accepts the pair 1 and 2 in either order. KnightCanMove loops over kKnightMoves and passes each row and column offset to IsOpenSquare. The two descriptions agree today, so no player sees a wrong result. The weakness is that a later change to one of them compiles cleanly and leaves the other behind, and then the end test and the clicks judge by different rules.

The board's edge has the same problem. IsOpenSquare compares row0 and column0 with a literal 7, while two lines further down it multiplies by kBoardSide to form the index. If kBoardSide ever grew, the end test would still treat the ninth row as off the board. It could then announce the end of a game in which a jump was still possible.

The third repetition is in the bookkeeping. PlaceKnightAtRandom builds the index by hand, derives ClickX and ClickY from the zero-based draws, and then copies the three Click fields to the Knight fields. b0Click sets the same Click fields from a tag through SquareX and SquareY. MakeMove repeats the copy to the Knight fields. A field forgotten in one of these places would leave an index and its coordinates naming different squares.

I want a small vocabulary local to this source file: a Square with x and y counting from 1, and a few free functions that work on it. Shifted applies a KnightMove, IsOnBoard checks the edges against kBoardSide, and IsKnightMove asks whether any entry of kKnightMoves leads from one square to another. SetClick and MoveKnightToClick take over the field bookkeeping. They live in an anonymous namespace because they are details of the rules, and the class declaration does not have to change for them.

The opposite direction would be to keep the distance test and generate the end test from it, by scanning every square and asking whether it is one or two away. That also gives a single rule, but it turns a check of eight candidates into a walk over the board after each click. The table already exists and already drives the end test, so making the click test read it is the smaller step.

Take the knight on (3, 4) and a click with tag 36. SquareX and SquareY give (5, 5). Under the present lines dX is 2 and dY is 1, so MakeMove runs. Under the new lines, IsKnightMove reaches the entry with row +1 and column +2, Shifted returns (5, 5), and the click is accepted. With tag 28 the clicked square is (5, 4). The distances are 2 and 0 today, and no table entry reaches that square afterwards, so both versions play Badclk.wav.

The equivalence holds beyond ordinary squares too. The absolute distances accept exactly eight offset pairs, and these are the eight entries of the table. IsKnightMove deliberately does not check whether the target lies on the board, because the distance test does not check that either. A strange tag therefore gets the same verdict as before, and I am not bringing a new refusal into what should be a restructuring.

For the end test, consider the knight on (1, 1). Row +2 and column +1 give row0 2 and column0 1 today, hence index 17. The new lines give the square (2, 3), and SquareIndex turns it into 17 as well. With column -1, the present code gets column0 -1 and returns false. The new code gets x 0, and IsOnBoard refuses it. The && in IsOpenSquare matters here, since Visited must not be indexed for a square off the board.

The far edge is where an off-by-one mistake would hide. From (8, 8), row +1 gives row0 8, which is greater than 7 and refused. In coordinates counted from 1 this is y 9, which is greater than kBoardSide and refused too. Coordinate 8 itself has to pass, so the comparison is <= kBoardSide and not <. Staying with coordinates from 1 also removes the conversion to zero-based values and back that IsOpenSquare does now.

The random start keeps its draws in the same order, column first and then row, because swapping them would change the start square for a given clock value. With column0 2 and row0 3, the present lines give index 26, ClickX 3 and ClickY 4. SquareIndex(3, 4) is also 26, and SetClick derives 3 and 4 back from it. MoveKnightToClick then copies all three fields and marks the square in Visited.

In MakeMove the moment of the copy must not shift. MarkVisited needs the knight's fields to name the square being left, as the comment there says, so MoveKnightToClick takes the place of the four assignments after ShowScore. The score, the Clk.wav cue and the drawing calls come before it in their present order. A cue function or view that inspects State() during a move therefore still finds the old knight square.

TryMove is the only user of std::abs, so the cstdlib include goes away with the distances. The click test now compares up to eight candidates instead of two distances, which is a handful of integer operations per click. A benchmark exercises b0Click, but I expect the difference to be small next to the end test that follows each click. That is an expectation from the code, not a measurement.

The existing tests click through b0Click with indexes and should pass untouched, which is the main check on a change of this sort. A useful addition would be to try every pair of start and target squares and compare the verdict with the one-and-two distance rule, written out independently in the test. A second one should pin the end test near the corners, where the edge comparison decides. Both can work through NewGame, b0Click and State() and need no access to the new helpers.

@@ -4,14 +4,75 @@
  * last chosen, the Knight fields the one the knight stands on. They differ while a move is being
  * drawn and agree again once it is done. NewGame gives the knight its square, so it comes before
  * the first click.
+ *
+ * What counts as a knight move is read from kKnightMoves alone, both to judge a click and to find
+ * out whether the game is over.
  */
 #include "knight_game.h"
 
 #include "game_random.h"
 #include "knight_moves.h"
 
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// A square by its column x and row y, both counting from 1 as in GameState. It may lie off the
+// board, so ask IsOnBoard before turning it into an index.
+struct Square {
+    int x;
+    int y;
+};
+
+Square ClickSquare(const GameState& state)
+{
+    return {state.ClickX, state.ClickY};
+}
+
+Square KnightSquare(const GameState& state)
+{
+    return {state.KnightX, state.KnightY};
+}
+
+Square Shifted(Square from, const KnightMove& move)
+{
+    return {from.x + move.column, from.y + move.row};
+}
+
+bool IsOnBoard(Square square)
+{
+    return square.x >= 1 && square.x <= kBoardSide && square.y >= 1 && square.y <= kBoardSide;
+}
+
+// Judges the shape of the move only; neither square has to be on the board.
+bool IsKnightMove(Square from, Square to)
+{
+    for (const KnightMove& move : kKnightMoves) {
+        const Square reached = Shifted(from, move);
+        if (reached.x == to.x && reached.y == to.y)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the index and the coordinates of the chosen square in step.
+void SetClick(GameState& state, int index)
+{
+    state.ClickIndex = index;
+    state.ClickX = SquareX(index);
+    state.ClickY = SquareY(index);
+}
+
+// Afterwards the Knight fields agree with the Click fields and the square counts as visited.
+void MoveKnightToClick(GameState& state)
+{
+    state.KnightX = state.ClickX;
+    state.KnightY = state.ClickY;
+    state.KnightIndex = state.ClickIndex;
+    state.Visited[state.ClickIndex] = 1;
+}
+
+}
 
 KnightGame::KnightGame(BoardView& board, CueFn playCue, Clock clock)
     : board_(board), playCue_(std::move(playCue)), clock_(std::move(clock))
@@ -40,32 +101,23 @@
     const int column0 = GameRandom::Draw() % kBoardSide;
     const int row0 = GameRandom::Draw() % kBoardSide;
 
-    // Indexes count from 0 but coordinates from 1: on a side of 8, column0 2 and row0 3 give index
-    // 26, ClickX 3 and ClickY 4.
-    state_.ClickIndex = column0 + kBoardSide * row0;
-    state_.Visited[state_.ClickIndex] = 1;
-    state_.ClickX = column0 + 1;
-    state_.ClickY = row0 + 1;
-    state_.KnightY = state_.ClickY;
-    state_.KnightX = state_.ClickX;
-    state_.KnightIndex = state_.ClickIndex;
+    // The draws count from 0 but coordinates from 1: on a side of 8, column0 2 and row0 3 give
+    // index 26, ClickX 3 and ClickY 4.
+    SetClick(state_, SquareIndex(column0 + 1, row0 + 1));
+    MoveKnightToClick(state_);
 }
 
 void KnightGame::b0Click(int tag)
 {
-    state_.ClickIndex = tag;
-    state_.ClickX = SquareX(tag);
-    state_.ClickY = SquareY(tag);
+    SetClick(state_, tag);
     TryMove();
 }
 
 void KnightGame::TryMove()
 {
-    const int dX = std::abs(state_.KnightX - state_.ClickX);
-    const int dY = std::abs(state_.KnightY - state_.ClickY);
     // Only the shape of the move is tested, not Visited; squares already left were disabled by
-    // MarkVisited. From (3, 4) to (5, 5) the distances are 2 and 1, so it passes.
-    if ((dX == 1 && dY == 2) || (dX == 2 && dY == 1))
+    // MarkVisited. From (3, 4) to (5, 5) is row +1, column +2, so it passes.
+    if (IsKnightMove(KnightSquare(state_), ClickSquare(state_)))
         MakeMove();
     else
         playCue_("Badclk.wav");
@@ -83,10 +135,7 @@
     ShowScore();
     // Copied only now: done before MarkVisited, this would disable the square just reached instead
     // of the one left.
-    state_.KnightX = state_.ClickX;
-    state_.KnightY = state_.ClickY;
-    state_.KnightIndex = state_.ClickIndex;
-    state_.Visited[state_.ClickIndex] = 1;
+    MoveKnightToClick(state_);
 }
 
 void KnightGame::MarkVisited()
@@ -119,6 +168,8 @@
         gameOver_();
 }
 
+// Tries the same offsets that IsKnightMove judges a click by, so the end test and the clicks cannot
+// disagree about the shape of a move.
 bool KnightGame::KnightCanMove() const
 {
     for (const KnightMove& move : kKnightMoves)
@@ -129,13 +180,8 @@
 
 bool KnightGame::IsOpenSquare(int rowOffset, int columnOffset) const
 {
-    // From X 1, Y 1, the offsets row +2, column +1 give row0 2, column0 1 and index 17. Column -1
-    // gives column0 -1, refused before Visited is indexed.
-    const int row0 = state_.KnightY + rowOffset - 1;
-    const int column0 = state_.KnightX + columnOffset - 1;
-    if (row0 < 0 || row0 > 7)
-        return false;
-    if (column0 < 0 || column0 > 7)
-        return false;
-    return state_.Visited[column0 + kBoardSide * row0] == 0;
+    // From X 1, Y 1, the offsets row +2, column +1 give the square (2, 3) and index 17. Column -1
+    // gives x 0, refused before Visited is indexed.
+    const Square target = Shifted(KnightSquare(state_), {rowOffset, columnOffset});
+    return IsOnBoard(target) && state_.Visited[SquareIndex(target.x, target.y)] == 0;
 }
